The serial start failure test proves less than it claims. It expects COM2 and port 0 to be refused, but the only device in its list cannot be opened, so those checks would also pass if the capture fell back to COM1. In addition, no test opens anything but the first port, and none looks at the line speed. Please make the refusals depend on the port number alone, and cover that the chosen COM port is the one opened, at the requested baud rate, with the other port left alone. Otherwise a wrong port or speed goes unnoticed.

serialStartFailures gives the capture a list with one entry, a device path that does not exist, and then asks for port 1, port 2 and port 0. The first request is a sound check, because the device is missing and the start has to fail with ERR_COMPORT_ERROR. The other two are meant to show something different, namely that a number without a device is refused. With this list they cannot show it.

The reason is that every route to failure looks the same there. Suppose startSerial limited the port number to the length of the list instead of refusing it. StartEventCapture(1, 2, 115200) would then try the first entry, fail to open it, return false and leave ERR_COMPORT_ERROR, which is exactly what the test expects. The same holds for port 0. The test passes both for a capture that refuses the number and for one that quietly uses a different port.

The remedy is to put a device that can be opened into the list before asking for port 2 and port 0. The test creates a PseudoTerminal, keeps the missing path for the first request, and then switches the list to the slave path. A capture that fell back to COM1 would now succeed, and the QVERIFY on the negated result would fail. With the correct behaviour, port 2 is still refused with ERR_COMPORT_ERROR, because EventCapture documents that a COM port beyond the list does not exist.

I finish that test by starting port 1 on the same object. Without this step, the refusals could again be explained by a pseudo terminal that does not open for some other reason. I also check isRunning after each kind of refusal, not just once at the end, so a half-started capture is caught at the call that caused it. For port 0 I keep expecting only a refusal and no particular error code, since the present lines do not state one.

The positive side needs its own test. setSerialDevices promises that COM n is the n-th entry, and startSerial takes a baud rate, so both arguments should have a visible effect. PseudoTerminal already offers baudRate(), which reads the speed the slave side is set to, so no new support code is needed. The new test makes two pseudo terminals, lists both, and treats one as chosen and the other as idle according to the row.

I prefer data rows to one long test that stops and starts the capture again on the same pair. Each row gets fresh pseudo terminals, so no speed or exclusive access left by an earlier open can influence the next one. The rows combine COM1 and COM2 with 9600 and 115200. Using two speeds per port matters because a new pseudo terminal already has some speed of its own: whatever that is, at least one of the two rows has to change it, so a capture that ignored the baud rate would fail.

Take the row with portNumber 2 and baudRate 9600. After the start, com2 must report 9600, while com1 must report the same speed it had before the start. The test then writes timeLog(9) to com1 and timeLog(2) to com2, and the spy must hold exactly one signal, with the text of timeLog(2). If the capture opened the first entry by mistake, the comparison of the speeds would already stop the row, and an off-by-one in the other direction would fail at the start.

Reading the idle port's speed beforehand is better than expecting a fixed default, which depends on the platform. Writing to the idle port is harmless, since one short event is far below what such a pair can probably buffer, and nobody has to read it. The pseudo terminals are declared before the TermCtl, so they outlive the capture that has one of them open, even when a check returns early.

On the serial line each text ends with a NUL byte, and the new test needs that twice. A small helper next to timeLog keeps the writes readable and avoids the trap of a NUL inside a string literal, where the conversion to QByteArray stops at the first NUL. I leave the existing writes in serialSplitsOnNul as they are, because that test deliberately places its NUL bytes one by one.

Apart from that, the two new slots have to be declared, with the _data function named after the test so that Qt Test finds it, and the comment at the top should mention that the pseudo terminals also give the line speed back. Nothing in the capture itself changes. Two results have to be confirmed by running the tests: that the pseudo terminal accepts both speeds, which is likely as they are usual rates, and that port 2 reports the same error with the working device in the list.

@@ -5,7 +5,8 @@
  * tests start on port 0 and read the chosen port back, as they cannot know it beforehand. The
  * capture reads on the test's own thread, so signals arrive only while a QTRY macro or qWait runs
  * the event loop. Two flood tests replace the clock to hold one second still; another uses real
- * time and a second thread.
+ * time and a second thread. In the serial tests pseudo terminals stand in for the COM ports; they
+ * also tell which line speed the capture has set.
  */
 #include "Clock.h"
 #include "EventCapture.h"
@@ -34,6 +35,12 @@
     return QStringLiteral("<Event><EventType>Time Log</EventType><UserID>%1</UserID>"
                           "<Year>2026</Year><MachineID>1</MachineID></Event>")
         .arg(user);
+}
+
+// The text as it travels on a serial line, where a NUL byte ends it.
+QByteArray serialText(const QString& xml)
+{
+    return xml.toUtf8() + QByteArray(1, '\0');
 }
 
 } // namespace
@@ -49,6 +56,8 @@
     void networkStartFailures_data();
     void networkStartFailures();
     void networkPortInUseIsRefused();
+    void serialOpensTheNumberedPort_data();
+    void serialOpensTheNumberedPort();
     void serialSplitsOnNul();
     void serialStartFailures();
 };
@@ -260,6 +269,43 @@
     QVERIFY2(second.StartEventCapture(0, 0x7f000001, port), qPrintable(second.lastErrorDetail()));
 }
 
+void TestEventCapture::serialOpensTheNumberedPort_data()
+{
+    QTest::addColumn<qint32>("portNumber");
+    QTest::addColumn<qint32>("baudRate");
+    // A new pseudo terminal already has some speed. With two speeds for each port, at least one
+    // row has to change it, whatever it is.
+    QTest::newRow("COM1 at 9600") << 1 << 9600;
+    QTest::newRow("COM1 at 115200") << 1 << 115200;
+    QTest::newRow("COM2 at 9600") << 2 << 9600;
+    QTest::newRow("COM2 at 115200") << 2 << 115200;
+}
+
+void TestEventCapture::serialOpensTheNumberedPort()
+{
+    QFETCH(qint32, portNumber);
+    QFETCH(qint32, baudRate);
+    PseudoTerminal com1;
+    PseudoTerminal com2;
+    QVERIFY2(!com1.slave().isEmpty() && !com2.slave().isEmpty(), "no pseudo terminal could be made");
+    PseudoTerminal& chosen = portNumber == 1 ? com1 : com2;
+    PseudoTerminal& idle = portNumber == 1 ? com2 : com1;
+    const int idleRate = idle.baudRate();
+    TermCtl ctl;
+    ctl.eventCapture().setSerialDevices({com1.slave(), com2.slave()});
+    QSignalSpy spy(&ctl, &TermCtl::OnReceiveEventXML);
+    QVERIFY2(ctl.StartEventCapture(1, portNumber, baudRate), qPrintable(ctl.lastErrorDetail()));
+    QCOMPARE(chosen.baudRate(), baudRate);
+    QCOMPARE(idle.baudRate(), idleRate);
+
+    // The idle port's event is written first, so it would not be late if anyone listened there.
+    QVERIFY(idle.write(serialText(timeLog(9))));
+    QVERIFY(chosen.write(serialText(timeLog(portNumber))));
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toString(), timeLog(portNumber));
+}
+
 void TestEventCapture::serialSplitsOnNul()
 {
     PseudoTerminal pty;
@@ -300,15 +346,26 @@
 
 void TestEventCapture::serialStartFailures()
 {
+    PseudoTerminal pty;
+    QVERIFY2(!pty.slave().isEmpty(), "no pseudo terminal could be made");
     TermCtl ctl;
     ctl.eventCapture().setSerialDevices({QStringLiteral("/dev/ravelin-no-such-port")});
     QVERIFY(!ctl.StartEventCapture(1, 1, 115200));
     QCOMPARE(lastError(ctl), qint32(ERR_COMPORT_ERROR));
+    QVERIFY(!ctl.eventCapture().isRunning());
+
+    // From here on COM1 can be opened, so a start that fell back to it would succeed: only the
+    // number can get the next two refused.
+    ctl.eventCapture().setSerialDevices({pty.slave()});
     QVERIFY(!ctl.StartEventCapture(1, 2, 115200)); // only COM1 exists
     QCOMPARE(lastError(ctl), qint32(ERR_COMPORT_ERROR));
+    QVERIFY(!ctl.eventCapture().isRunning());
     // Port numbers start at 1, so 0 has no device either.
     QVERIFY(!ctl.StartEventCapture(1, 0, 115200));
     QVERIFY(!ctl.eventCapture().isRunning());
+    // Shows that COM1 really could be opened all along.
+    QVERIFY2(ctl.StartEventCapture(1, 1, 115200), qPrintable(ctl.lastErrorDetail()));
+    QVERIFY(ctl.eventCapture().isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestEventCapture)
